When the connection probe runs out of time, it gives the same reason, "no answer from" the host and port, whichever step it was waiting in. That is misleading when the name lookup has not finished, because no server has been contacted yet. It is also misleading when an https server has accepted the connection and then stalls in the TLS handshake. The timeout reason should say which of these steps did not complete, so that a user knows whether to look at DNS, the network or the server's TLS. A connection attempt that gets no reply should keep its present wording.

The probe exists to name the first step that fails, and for reported errors it does so: a name that does not resolve and a refused connection each get their own sentence. The timeout is the exception. Its lambda captures only `this` and `where`, and it always calls `Finish` with "no answer from %1". When a step hangs instead of failing, the one fact the probe is meant to deliver is lost, although the socket still knows how far it got.

Three different situations end in that one sentence. The name lookup may still be running, the connection attempt may be unanswered, or an https server may have accepted the connection without finishing the handshake. Only the second fits the present text. In the first, nothing has been sent to the host at all, so blaming `where`, which includes the port, points at the wrong machine. In the third, the server did answer at the TCP level, and the trouble lies in its TLS.

`QAbstractSocket::state()` already separates these cases: `HostLookupState`, `ConnectingState` and `ConnectedState`. I therefore read the state when the timer fires and let a small function, `TimeoutReason`, turn it into text. The alternative is to record progress from the `hostFound` and `connected` signals, but that needs shared mutable state between lambdas or a new member in the class, and it would only copy what the socket keeps anyway. The function takes the state as a value and not the socket, so it is a plain mapping from state to text. It goes in an unnamed namespace because nothing outside needs it.

Take an https address with host `radio` and no explicit port, so that `where` is "radio:443". If the lookup hangs, the present code says "no answer from radio:443", and the new code says "the name radio did not resolve in time". If the server accepts the connection and then stays silent, the present code again says "no answer from radio:443", while the new code says "radio:443 accepted the connection but did not complete the TLS handshake". If the connection attempt itself gets no reply, both give "no answer from radio:443".

The lookup message needs the host without the port. The `HostNotFoundError` case currently recovers it by cutting `where` at the first colon, and doing that a second time would be clumsy. I keep `host` and `port` as their own constants, build `where` from them, and use `host` directly in both lookup messages. For an ordinary host name the existing message reads the same. The two connect calls at the end can then take the same `host` and `port`, so the reason names exactly what was tried, and the default ports 443 and 80 are chosen in one place.

`ConnectedState` at the timeout can only matter for https. For http, the `connected` signal already calls `Finish`, so a later timer has no effect. The timer lambda still runs after an earlier reason, possibly with an unconnected socket, but then `TimeoutReason` falls to its default and `Finish` ignores the result. Reading the socket in that lambda is safe, because the socket is a child of the probe and the probe is the timer's context object, so the lambda does not run once the probe is gone. The default branch also keeps the old sentence for any other state, which is the cautious choice.

`StreamReader` constructs the probe and receives the reason as a `QString`, so the callback's form does not change, only the wording in two timeout cases. I still have to check that nothing compares that text literally. A test can pin the handshake case with a local TCP server that accepts a connection and never writes, probed through an https address: the callback should run once with the handshake sentence. The same server probed over http should still give "gave no valid HTTP answer". A stalled lookup is hard to provoke reliably, so that branch is probably best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Tries an address at the transport level to name the first step that fails. A socket connects to
  * the host, with TLS for https. The first of a socket error, a certificate error, a completed
- * connection or the timeout calls Finish with its reason. Finish lets only that first reason
- * through and delivers it queued to the callback.
+ * connection or the timeout calls Finish with its reason. The reason for a timeout names the step
+ * the socket was waiting in: the name lookup, the connection or the TLS handshake. Finish lets only
+ * that first reason through and delivers it queued to the callback.
  */
 #include "ConnectProbe.h"
 
@@ -11,18 +12,37 @@
 
 namespace orvex {
 
+namespace {
+
+// Names the step that the socket had not completed when the time ran out. During the lookup only the
+// host is named, because the port plays no part in that step.
+QString TimeoutReason(QAbstractSocket::SocketState state, const QString& host, const QString& where)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the name %1 did not resolve in time").arg(host);
+    case QAbstractSocket::ConnectedState:
+        // http finishes as soon as it connects, so only https can time out here.
+        return QStringLiteral("%1 accepted the connection but did not complete the TLS handshake").arg(where);
+    default:
+        return QStringLiteral("no answer from %1").arg(where);
+    }
+}
+
+} // namespace
+
 ConnectProbe::ConnectProbe(const QUrl& address, std::function<void(const QString&)> done, QObject* parent)
     : QObject(parent), m_done(std::move(done))
 {
     const bool secure = address.scheme() == u"https";
-    const QString where = QStringLiteral("%1:%2").arg(address.host()).arg(address.port(secure ? 443 : 80));
+    const QString host = address.host();
+    const auto port = static_cast<quint16>(address.port(secure ? 443 : 80));
+    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     auto* socket = new QSslSocket(this);
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, secure, where](QAbstractSocket::SocketError e) {
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, secure, host, where](QAbstractSocket::SocketError e) {
         switch (e) {
         case QAbstractSocket::HostNotFoundError:
-            // section keeps the text before the first colon, so the message names the host without
-            // the port.
-            Finish(QStringLiteral("the name %1 does not resolve").arg(where.section(u':', 0, 0)));
+            Finish(QStringLiteral("the name %1 does not resolve").arg(host));
             break;
         case QAbstractSocket::ConnectionRefusedError:
             Finish(QStringLiteral("%1 refused the connection").arg(where));
@@ -45,11 +65,13 @@
     connect(socket, secure ? &QSslSocket::encrypted : &QAbstractSocket::connected, this,
             [this, where] { Finish(QStringLiteral("%1 gave no valid HTTP answer").arg(where)); });
     // The timer fires whatever happens, but after an earlier reason Finish ignores it.
-    QTimer::singleShot(kTimeoutMs, this, [this, where] { Finish(QStringLiteral("no answer from %1").arg(where)); });
+    QTimer::singleShot(kTimeoutMs, this, [this, socket, host, where] {
+        Finish(TimeoutReason(socket->state(), host, where));
+    });
     if (secure)
-        socket->connectToHostEncrypted(address.host(), static_cast<quint16>(address.port(443)));
+        socket->connectToHostEncrypted(host, port);
     else
-        socket->connectToHost(address.host(), static_cast<quint16>(address.port(80)));
+        socket->connectToHost(host, port);
 }
 
 void ConnectProbe::Finish(const QString& reason)
